Learning rate, momentum and weight decay reach both stage programs rounded to six decimals. A run configured with a weight decay of 0.0000002 starts them with `-w 0.000000`, so they are given no weight decay at all, and a learning rate of 0.0012343 silently becomes 0.001234. The programs should receive the number that the configuration holds, because otherwise a run trains with settings that nobody chose. Values that six decimals already carry exactly, such as 0.01 or 0.9, should keep the text they have on the command line today.

`stage_command` builds the part of the command line that the two stage programs share, and it ends that part with `-l`, `-m` and `-w` for `learning_rate`, `momentum` and `weight_decay`, followed by `-b` and `-o`. Each of these three doubles goes through `fixed6`, which is a plain `"%lf"`. That format always writes six digits after the decimal point, so anything smaller than that is rounded off before the stage program sees it. The configuration struct keeps the full double, which means that the loss happens here, when the number is turned into text.

The worst case is a small value. With a weight decay of 0.0000002 the present code gives `0.000000`, and the stage program reads a plain zero. The key table has a `not_zero` rule for real numbers, described as a real number other than 0. If `weight_decay` is one of the keys under that rule, which I think is probable, the master accepts the value as nonzero and then hands on a zero. Nothing in these lines signals that this has happened.

The quieter case is a value with more than six decimals that does not vanish. A learning rate of 0.0012343 becomes `0.001234` today. The run trains with a slightly different rate from the one in its configuration, and two configurations that differ only in the seventh decimal can start the same command. That matters for a sweep over small values, where the runs would look distinct in their files and still be identical in practice.

The obvious repair is to write all three numbers with `shortest`, which is declared in `core/text_io.h` as the shortest text that reads back as the same double, and which is described there as the way settings are passed on. I do not want to use it unconditionally. It would turn `0.900000` into `0.9` and `0.010000` into `0.01` for every ordinary configuration. The configuration tests compare whole argument vectors, so they probably contain the six-decimal texts, and `zornak status` also goes through the words of the learning command. Changing the text of values that are already passed correctly brings nothing.

Raising the precision to a larger fixed number of digits is the other tempting choice, but it only moves the limit. A value small enough would still be rounded to zero, and the ordinary values would change their text as well. So I let the number itself decide: the new `real_text` formats with `"%lf"` first, parses that text back with `whole_number<double>`, and keeps it when the result equals the value. Otherwise it returns `shortest(value)`. The exact comparison of doubles is intended here, because the question is precisely whether the same double comes back.

With this rule a momentum of 0.9 gives `0.900000` as before, since that text parses to the same double as 0.9. The learning rate 0.0012343 fails the comparison against 0.001234 and is passed as `0.0012343`. The weight decay 0.0000002 fails against zero and is passed as `2e-07`. A true zero, which momentum might well be, still gives `0.000000`, because zero equals zero. A text that cannot be parsed yields an empty optional, which never equals the value, so that case also falls through to `shortest`.

The exponent form is new for these three options, so I have to consider the receiving side. The learning program already gets its optional real settings from `value_text`, which is documented as the shortest text that reads back as the same real, so it probably takes an exponent there. I expect its `-l`, `-m` and `-w`, and those of the pretraining program, to go through an ordinary floating-point parser that accepts `2e-07` too, but that still has to be checked in both programs.

One consequence deserves a check as well. If the learning program records these settings in its run state and compares them on a resume, a run that was started with a rounded value would now present the exact one, and the state might be refused. That can only concern configurations whose numbers were being altered, and for them the two parts of the run really would use different settings. For all other values the option text is the same, so a resume sees no difference.

A test should pin both sides of the rule in both commands, because `stage_command` serves the pretraining and the learning program alike. One configuration with 0.01, 0.9 and 0.001 should still give `0.010000`, `0.900000` and `0.001000`. Another with a learning rate of 0.0012343 and a weight decay of 0.0000002 should give `0.0012343` and `2e-07`, and parsing those words back should return the configured doubles. The order of the options stays as it is, with `-b` and `-o` after the three numbers, so the tests that compare the positions of words need no new expectations.

@@ -1,15 +1,25 @@
 #include "formats/stage_commands.h"
 
 #include "core/error.h"
+#include "core/text_io.h"
 #include "formats/validation_samples.h"
 
 namespace zornak {
 
 namespace {
 
-std::string fixed6(double value) { return format_message("%lf", value); }
+// A real setting as the stage programs receive it: "%lf" when its six
+// decimals read back as the same number ("0.010000"), otherwise the shortest
+// text that does ("2e-07"), so that a small value is never rounded, least of
+// all to zero.
+std::string real_text(double value) {
+  const std::string fixed6 = format_message("%lf", value);
+  if (whole_number<double>(fixed6) == value) return fixed6;
+  return shortest(value);
+}
 
-// Both stage programs take -k -n -h -c -a -r first and -l -m -w -b -o last.
+// Both stage programs take -k -n -h -c -a -r first and -l -m -w -b -o last;
+// -l -m -w carry exactly the numbers of the configuration.
 std::vector<std::string> stage_command(const std::string& program, const run_configuration& r,
                                        const std::vector<std::string>& middle, const std::string& batch_file) {
   std::vector<std::string> command{program,
@@ -26,8 +36,8 @@
                                    "-r",
                                    std::to_string(r.number_of_training_samples)};
   command.insert(command.end(), middle.begin(), middle.end());
-  command.insert(command.end(), {"-l", fixed6(r.learning_rate), "-m", fixed6(r.momentum), "-w", fixed6(r.weight_decay),
-                                 "-b", batch_file, "-o", r.output_path});
+  command.insert(command.end(), {"-l", real_text(r.learning_rate), "-m", real_text(r.momentum), "-w",
+                                 real_text(r.weight_decay), "-b", batch_file, "-o", r.output_path});
   return command;
 }
 
